When the destination bitmap is not a 32-bit section that can be used in place, finishing a call hands the whole temporary image back to GDI, however little was drawn. Rows that the call left alone are matched against the bitmap's colours again, so a palettised bitmap with repeated palette colours can lose its indices there. A call that draws nothing still rewrites the whole bitmap. Rows above the first changed row and below the last one should stay untouched in the bitmap, and a call that changed no pixel should write nothing and succeed.

When a destination has a temporary copy that did not come from a bottom-up section, finish() builds a top-down BITMAPINFO for the full image and calls SetDIBits with start scan 0 and m_image.height lines. It returns ZEM_OK only if GDI reports that many lines. Nothing in that path considers which rows the effect actually touched. A small sprite rotated onto a large bitmap therefore costs a full write, and so does a blend that is clipped away entirely.

The cost is the smaller half of the problem. SetDIBits converts 32-bit colours into the bitmap's own format, and for a palettised bitmap that means choosing an index for each colour. If two palette entries hold the same colour, the 32-bit copy cannot say which one a pixel used, so GDI picks one of them for every such pixel. Pixels far from the drawing can then change index although their colour looks the same, which matters to a program that later changes one of those palette entries.

The remedy is to write back only the band of rows from the first changed row to the last. To find that band I need the bitmap's contents from before the call. The bitmap itself still holds them when finish() runs, because the effect has only written to m_copy. gdiRow() already reads a single image row the way GDI sees it, so finish() can compare each of those rows with the same row of m_copy.

The other obvious source is a second full copy taken when the bitmap is first read. Comparing would then be a plain memory comparison, but the temporary memory for every such destination would double, and some calls that succeed today would run out of memory. It would also need somewhere to keep the second pointer, which means a change to the class. Reading rows back needs a buffer of one row and no new state. The search runs inwards from the top and from the bottom and stops at the first difference on each side, so a call that changes the whole image pays for only two extra reads.

The comparison has to cover all four bytes, not just the colours. The public header says that zem_brightness copies the fourth byte from the source, so a row whose fourth bytes alone differ must still go back. samePixels() with colours set to false is a memcmp over the full row, which is what I want. If gdiRow() fails for a row, I treat the row as changed, so a failed read never causes drawn pixels to be dropped.

Writing a band needs care with scan line numbering. With a bottom-up header, scan lines count from the bottom and the buffer starts with the lowest row of the band, whereas m_copy is top-down. I therefore reverse the band's rows in place, make one SetDIBits call with start scan height - 1 - last, and reverse the rows again. Restoring the order keeps image() describing correct pixels after finish(), at the price of two passes over the band in memory. The row buffer used for comparing also serves as the spare row for swapping.

One SetDIBits call per changed row would avoid the reversal and would also skip unchanged rows inside the band. However, it makes GDI set up the colour conversion again for every row, and a failure halfway through would leave some rows written. A single call for the band keeps the present shape: one write and one line count to check. Unchanged rows between the first and last changed rows are still rewritten, which is why the aim is limited to the rows outside the band.

Take an 8-bit section of 100 rows where a rotation changes rows 10 to 29. At present SetDIBits gets start scan 0 and 100 lines, so all 100 rows are converted. With the band, first is 10, last is 29, the count is 20 and the start scan is 100 - 1 - 29, which is 70. For a blend wholly outside the same bitmap, first reaches 100, no SetDIBits call happens and the result is ZEM_OK. That holds even where GDI would have refused the write, since there is nothing to write.

The row buffer can fail to allocate. Failing the call for that would be a poor trade, because the buffer only serves to narrow the write, so in that case finish() writes the full image as it does today. The branch for a reversed section copies memory directly and keeps its behaviour; it merely shares the rowBytes constant, which moves up to the top of the function.

A test on Windows should use an 8-bit section with two identical palette entries, fill it with the index that GDI does not pick, and draw on a few middle rows. The indices above and below the drawing must survive, and the drawn rows must land at the right height, which pins down the scan line arithmetic. Drawings that touch only the top row or only the bottom row cover the ends of the band, and a fully clipped blend must leave every index as it was.

@@ -8,7 +8,9 @@
 //   sections too, so the row order is read from GDI itself (rowOrder()).
 // - Any other bitmap (device-dependent, or a DIB of another depth or format) is read through
 //   GetDIBits into a temporary top-down 32-bit image and, as a destination, written back with
-//   SetDIBits.
+//   SetDIBits: one band, from the first to the last row that the call changed. SetDIBits picks
+//   the bitmap's colours anew (of equal palette entries, any one), so the rows above and below
+//   the band are left alone, and a call that changed nothing writes nothing (finish()).
 // GDI reads and writes go through a memory DC of the call's own, never the caller's: a DC is
 // used by one thread at a time, and another call may be reading the same source through it.
 #include "surface_gdi.h"
@@ -52,6 +54,17 @@
             (a[4 * x + 2] != b[4 * x + 2]))
             return false;
     return true;
+}
+
+// Reverses the order of `count` rows of `rowBytes` bytes in place; `spare` has room for one row.
+void reverseRows(uint8_t *rows, int32_t count, size_t rowBytes, uint8_t *spare) {
+    for (int32_t top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
+        uint8_t *upper = rows + size_t(top) * rowBytes;
+        uint8_t *lower = rows + size_t(bottom) * rowBytes;
+        std::memcpy(spare, upper, rowBytes);
+        std::memcpy(upper, lower, rowBytes);
+        std::memcpy(lower, spare, rowBytes);
+    }
 }
 
 bool directlyUsable(const DIBSECTION &s) {
@@ -107,18 +120,45 @@
 
 int32_t Surface::finish() {
     if (m_copy == nullptr) return ZEM_OK;
+    const size_t rowBytes = 4 * size_t(m_image.width);
     if (m_reversed != nullptr) {
-        const size_t rowBytes = 4 * size_t(m_image.width);
         for (int32_t y = 0; y < m_image.height; ++y)
             std::memcpy(m_reversed + ptrdiff_t(m_image.height - 1 - y) * m_reversedStride,
                         m_copy + size_t(y) * rowBytes, rowBytes);
         return ZEM_OK;
     }
-    const BITMAPINFO info = info32(m_image.width, m_image.height);
-    return SetDIBits(dc(), m_bitmap, 0, UINT(m_image.height), m_copy, &info, DIB_RGB_COLORS) ==
-                   m_image.height
-               ? ZEM_OK
-               : ZEM_E_HANDLE;
+    const int32_t width = m_image.width, height = m_image.height;
+    auto *row = static_cast<uint8_t *>(std::malloc(rowBytes));
+    if (row == nullptr) {  // no room to compare rows: all of them are written
+        const BITMAPINFO info = info32(width, height);
+        return SetDIBits(dc(), m_bitmap, 0, UINT(height), m_copy, &info, DIB_RGB_COLORS) == height
+                   ? ZEM_OK
+                   : ZEM_E_HANDLE;
+    }
+    // The bitmap still holds what it did before the call. A row GDI does not read counts as
+    // changed.
+    auto changed = [&](int32_t y) {
+        return !gdiRow(width, height, y, row) ||
+               !samePixels(row, m_copy + size_t(y) * rowBytes, width, false);
+    };
+    int32_t first = 0;
+    while (first < height && !changed(first)) ++first;
+    int32_t last = height - 1;
+    while (last > first && !changed(last)) --last;
+    bool written = true;
+    if (first < height) {
+        // Scan lines are counted from the bottom, so GDI gets the band's lowest row first;
+        // afterwards the rows go back in order, as image() describes them.
+        const BITMAPINFO info = info32(width, height, true);
+        const int32_t count = last - first + 1;
+        uint8_t *band = m_copy + size_t(first) * rowBytes;
+        reverseRows(band, count, rowBytes, row);
+        written = SetDIBits(dc(), m_bitmap, UINT(height - 1 - last), UINT(count), band, &info,
+                            DIB_RGB_COLORS) == count;
+        reverseRows(band, count, rowBytes, row);
+    }
+    std::free(row);
+    return written ? ZEM_OK : ZEM_E_HANDLE;
 }
 
 // Image row `y` (0 the top row) as GDI sees it, into `row`.
